The CSV byte checks exercise a semicolon only in a field that also holds a comma, so losing the quoting for either character would go unnoticed. Check comma, semicolon, quote and LF separately, in header and row fields, and have the comment mention the semicolon.

The contract of csvBytes is that a field is quoted when it holds a quote, a comma, a semicolon or a line break. In TestCsv::bytes the only field with a semicolon is the translation "il est, elle est; c'est", which also contains a comma. Either character is enough to produce the expected quotes, so the comparison cannot tell which one did. If the semicolon fell out of the rule, or the comma did, this test would still pass. The comment above the comparison adds to the confusion, because it lists a comma, a quote or a line break and leaves the semicolon out.

The semicolon matters although the separator is a comma, because a spreadsheet program may be set to split on semicolons, which is probably why the rule includes it. The header has a similar gap: "Formes", "Lemme", "Traduction" and "a" are all plain, so nothing here shows that a header field gets the same treatment as a row field.

I prefer a small table of fields, each holding exactly one special character, to more words in the existing rows. Another long row could again mix causes, whereas here a failure points to one character. I pass the same fields as header and as the single row, so the expected output is the byte order mark followed by the same encoded line twice. A plain second field, "x", shows that the quotes stay on the field that needs them. The checks fit in bytes, since they compare exact output just as the others there do.

For the field a;b beside x, each line must be "a;b",x with CRLF at its end. For a"b, the encoded field is "a""b", with the inner quote doubled. The LF case keeps its LF inside the quotes, distinct from the CRLF that ends the line. I expect these to pass with csvBytes as it stands, because they follow from its documented rule.

@@ -27,14 +27,28 @@
                                                {"\"ait\"", "aio", "il dit\nil affirme"},
                                                {"æternus", "", "éternel  "}});
     // The output starts with a byte order mark and ends each row with CRLF. Trailing spaces are
-    // cut, and fields holding a comma, a quote or a line break are quoted with inner quotes
-    // doubled. An embedded LF stays LF, and non-ASCII letters come out as UTF-8.
+    // cut, and fields holding a comma, a semicolon, a quote or a line break are quoted with inner
+    // quotes doubled. An embedded LF stays LF, and non-ASCII letters come out as UTF-8.
     QCOMPARE(csv, QByteArray("\xEF\xBB\xBF"
                              "Formes,Lemme,Traduction\r\n"
                              "rosa,rosa,la rose\r\n"
                              "est,sum,\"il est, elle est; c'est\"\r\n"
                              "\"\"\"ait\"\"\",aio,\"il dit\nil affirme\"\r\n"
                              "\xC3\xA6ternus,,\xC3\xA9ternel\r\n"));
+    // Each of these characters calls for quotes on its own, in the header as in a row. The
+    // semicolon does too, although commas separate the fields.
+    const QList<QPair<QString, QByteArray>> quoted = {
+        {"a,b", "\"a,b\""},
+        {"a;b", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& field : quoted) {
+        const QStringList fields = {field.first, "x"};
+        const QByteArray line = field.second + ",x\r\n";
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + line + line;
+        QCOMPARE(analysis::csvBytes(fields, {fields}), expected);
+    }
     // With no rows there is still the mark and the header line.
     QCOMPARE(analysis::csvBytes({"a"}, {}), QByteArray("\xEF\xBB\xBF"
                                                        "a\r\n"));
